Setting a parameter or putting a plug-in into the voice slot with a stray non-zero `fxIndex` passes that index on, although it has no meaning for a voice. Both should address the track's one voice, so parameter values and snapshot entries stay matched to the right plug-in.

`SlotSelection` documents `fxIndex` as meaningful for `Fx` slots only, but its defaulted `operator==` compares the index for voices too. `{ Voice, 0 }` and `{ Voice, 2 }` therefore name the same voice and still compare unequal. `slotAt` finds the voice for either one, while anything that compares whole selections treats them as different slots. Both the `SetParameter` handler and the `PutSlot` handler pass the caller's selection on unchanged, which is where the mismatch starts.

Take a `PutSlot` on track 0 with slot `{ Voice, 2 }` and another plug-in as content, while snapshot A holds "p0" at 0.8 for `{ Voice, 0 }`. Today `forgetUnlessSamePlugin_` receives `{ Voice, 2 }`, so the snapshots are probably asked to drop entries that do not exist. The 0.8 survives, and a later morph can apply it to a plug-in it was never captured from. With the index reset, the function receives `{ Voice, 0 }` and the stale entry goes. Similarly, `SetParameter{ 0, { Voice, 2 }, "p0", 0.8f }` hands `{ Voice, 2 }` to `writeParameter_` today. A sink that looks slots up by the whole selection probably ignores that address, whereas `{ Voice, 0 }` reaches the voice.

I want one small helper that returns `{ Voice, 0 }` for a voice and any other selection untouched, used where the two handlers pass the selection on. Changing the equality of `SlotSelection` would affect everything that compares selections, which is far more than this needs. I also prefer not to reset the index inside `writeParameter_`, because morph writes go through it as well. Their addresses come from stored snapshot entries, and redirecting those without also changing how entries are forgotten could send old values to a new voice.

Effect selections keep their index, so a command for an effect outside the chain behaves as before, and the track check in `SetParameter` still throws first. Callers that already pass `{ Voice, 0 }` get the same result. A test should put a different plug-in through `{ Voice, 2 }` and expect the voice's entries to be gone from both snapshot sides. It should also set a parameter through that address and expect the sink to be told `{ Voice, 0 }`.

@@ -26,6 +26,15 @@
     return index >= 0 && static_cast<std::size_t> (index) < track.fx.size();
 }
 
+// A track has one voice, so an fxIndex given with it means nothing. Snapshot entries and sinks
+// compare whole selections, though: the voice always goes to them as { Voice, 0 }.
+SlotSelection canonicalSlot (const SlotSelection& slot)
+{
+    if (slot.kind == SlotKind::Voice)
+        return { SlotKind::Voice, 0 };
+    return slot;
+}
+
 void selectSlot (Track& track, SlotSelection selection)
 {
     track.selection = selection;
@@ -84,7 +93,8 @@
 void RackController::apply_ (const SetParameter& c)
 {
     rack.track (c.track); // throws before anything is told when the track does not exist
-    writeParameter_ (c.track, c.slot, c.paramId, c.value);
+    // The sink is asked and told about the voice under the one address it has.
+    writeParameter_ (c.track, canonicalSlot (c.slot), c.paramId, c.value);
 }
 
 void RackController::apply_ (const SetBypass& c)
@@ -132,9 +142,10 @@
     auto& t = rack.track (e.track);
     // Runs before the slot is overwritten, so `held` is still the old content. For a voice, `held`
     // is null when the track has no voice, and the entries are then always forgotten. An fx index
-    // outside the chain forgets nothing and puts nothing.
+    // outside the chain forgets nothing and puts nothing. An fx index given with a voice is
+    // dropped, since the voice's entries are kept under index 0.
     if (e.slot.kind == SlotKind::Voice || isInChain (t, e.slot.fxIndex))
-        forgetUnlessSamePlugin_ (e.track, e.slot, t.slotAt (e.slot), e.content);
+        forgetUnlessSamePlugin_ (e.track, canonicalSlot (e.slot), t.slotAt (e.slot), e.content);
 
     if (e.slot.kind == SlotKind::Voice)
     {
